Combining and rotating give wrong pixels when the buffer being written is also a buffer being read. If PCombineGWAndPutUsingAlpha puts its square a little to the left of or above the square it reads in the same buffer, later pixels are mixed from results already stored there, so one pixel smears across the square. RotatePixmap has the same problem when theSource and theDest share their pixels. Both operations should give the result they would give if the source had been copied to a separate buffer first. Results for separate buffers must stay as they are.

Both functions take their source and destination buffers as separate parameters, and nothing stops a caller from passing the same buffer twice. The access record supports this explicitly: its description says that a buffer taken twice ends in the pixel state it had before the first. So locking already works for a shared buffer, and only the order of reads and writes is wrong.

PCombineGWAndPutUsingAlpha visits the offsets v and h from the highest to the lowest. At each offset it reads both sources at (sx + h, sy + v) and stores the mix at (tx + h, ty + v). In a shared buffer, descending order is right when the target square lies to the right of or below the source square, because each store then lands on a pixel that has already been read. When tx is below sx in the same rows, or ty is below sy, each store can land on a pixel that a lower offset still has to read.

A small example shows it. I take a buffer one row high with red values 10, 20, 30, 40, use it as theSource1 and theTarget, and give theSource1 its full weight with alpha 255. theSource2 is a separate buffer of the same size. With sx 1, tx 0, both rows 0 and theSize 3, h runs 2, 1, 0 today. The first step stores 40 in column 2, the second reads that 40 and stores it in column 1, and the third does the same for column 0. The row ends as 40, 40, 40, 40 instead of 20, 30, 40, 40.

The cure here is the one that an overlapping memory move uses: choose the direction from the relative position of the two squares. If the target coordinate is lower than the source coordinate, the offsets ascend, and otherwise they descend as now. In the example h then runs 0, 1, 2, reads 20, 30 and 40 before anything overwrites them, and produces the expected row.

Rows and columns can be decided independently. If ty differs from sy, the row order alone protects the unread rows, and the column order inside a row does not matter, because the row being stored is not the row being read. If ty equals sy, both squares share their rows and the column order decides. One choice per axis also covers theSource2, because both sources are read at the same position, so it makes no difference which of them is the target.

I don't want to test whether the buffers are shared in this function. For separate buffers, each offset reads and writes its own pixels whatever the order, so the direction cannot change the result. A copy of the square would work too, but this is a brush operation that probably runs once for every step of a stroke, and an allocation per call would buy nothing that the right order does not already give.

The bounds hLo, hHi, vLo and vHi stay as they are. When hHi ends up below hLo, for instance with theSize 0, the descending loop runs zero times today. The new walk has to keep that, so its count is held at 0 when the range is empty. Two comments describe the old order, one saying that the offsets run down to 0 and one saying that tx = -2 starts h at 2, and both have to be reworded because h may now start at either end.

RotatePixmap cannot be cured by ordering. It walks the source area from the top left and stores each pixel at its rotated position, and also in the left neighbour when there is one. For a general angle, some pixels move up and others move down within the same area, so no simple row or column direction keeps every store behind the reads. The source area has to be saved before the first store.

The half turn shows the present fault. I take a buffer one row high and four columns wide holding A, B, C, D, rotated over its whole extent by π. The centre is column 2, so A maps to column 4 and is skipped, and B goes to columns 3 and 2. The next read, at column 2, already finds B instead of C, and so does the read at column 3, so the row ends as B, B, B, B. Reading from a saved area gives D, D, C, B, which is also what a separate destination starting with the same pixels receives.

I take the copy only when both access records have the same base address. That test is better than comparing the two GWorldPtr values, because two buffers can wrap the same caller memory. It does not try to recognise memory that overlaps from different base addresses, which is an unusual arrangement that I leave alone. The copy holds just the clipped area, packed without row padding, so its rows are areaWidth pixels apart rather than rowBytes. Rotating an area of 1000 by 800 in place needs 3.2 million bytes for the duration of the call.

An empty area needs care, because its width can be negative once the rectangle is clipped, and a negative width must not reach the size of the copy. Today an empty area simply stores nothing, so returning early in that case gives the same outcome. If the allocation fails, the exception leaves through the access records, whose destructors still restore the pixel state. Pixels that no rotated pixel reaches keep their old value, just as they do in a separate destination.

Tests should combine in one shared buffer with the target to the left, to the right, above and below, and compare each result with the same call on separate copies, using the shared buffer once as theSource1 and once as theSource2. For the rotation, the four-pixel half turn and a general angle such as 0.7 on a larger buffer, compared with a separate destination that starts as a copy, pin the behaviour. The present cases, which use separate buffers, should pass unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,35 @@
     // After clipping lo can exceed hi, and the loops then run zero times: lo -3, hi 2, size 10
     // gives 0..2, and lo 12, hi 15 gives 12..9, an empty span.
     return SpanRec{std::max<SInt32>(lo, 0), std::min<SInt32>(hi, size - 1)};
+}
+
+// The order in which a run of offsets is visited: count offsets from first on, step apart.
+struct OffsetWalkRec {
+    SInt32 first, step, count;
+};
+
+// Orders the offsets lo to hi (inclusive) for reading at from + offset and storing at to + offset
+// in what may be the same buffer, so that no store hits a pixel that is still to be read.
+inline OffsetWalkRec OrderOffsets(SInt32 lo, SInt32 hi, SInt32 from, SInt32 to) {
+    // A range with hi below lo is visited zero times.
+    const SInt32 count = std::max<SInt32>(hi - lo + 1, 0);
+    // Storing below the reads needs ascending offsets: from 1, to 0 stores position 0 first, which
+    // no later offset reads. In the other case the offsets descend.
+    if (to < from) return OffsetWalkRec{lo, 1, count};
+    return OffsetWalkRec{hi, -1, count};
+}
+
+// A copy of the pixels of area, which must not be empty and must lie inside the buffer. The rows
+// follow each other without padding, so they are area.right - area.left pixels apart.
+std::vector<PixRec> CopyArea(const PixelAccessRec& a, const PixelAreaRec& area) {
+    const SInt32 count = area.right - area.left;
+    std::vector<PixRec> pixels;
+    pixels.reserve(size_t(count) * size_t(area.bottom - area.top));
+    for (SInt32 row = area.top; row < area.bottom; ++row) {
+        const PixRec* first = a.At(area.left, row);
+        pixels.insert(pixels.end(), first, first + count);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -100,17 +130,22 @@
     // buffers.
     if (!s1.Contains(sx, sy)) return;
 
-    // Offsets h and v run from theSize - 1 down to 0, limited to the positions that lie
+    // Offsets h and v lie between 0 and theSize - 1, limited to the positions that lie
     // inside both sources and the target.
     const SInt32 hHi =
         std::min({SInt32(theSize) - 1, target.width - 1 - tx, s1.width - 1 - sx, s2.width - 1 - sx});
     const SInt32 vHi =
         std::min({SInt32(theSize) - 1, target.height - 1 - ty, s1.height - 1 - sy, s2.height - 1 - sy});
-    // A negative tx or ty skips the offsets that would fall left of or above the target: tx = -2
-    // starts h at 2.
+    // A negative tx or ty skips the offsets that would fall left of or above the target: with
+    // tx = -2 the lowest h is 2.
     const SInt32 hLo = std::max<SInt32>(0, -tx), vLo = std::max<SInt32>(0, -ty);
-    for (SInt32 v = vHi; v >= vLo; --v) {
-        for (SInt32 h = hHi; h >= hLo; --h) {
+    // The target may also be one of the sources, so the order depends on where the target square
+    // lies. Different rows are kept apart by the row order alone; in the same rows (ty == sy) the
+    // column order decides. Both sources are read at the same position, so one order serves both.
+    const OffsetWalkRec rows = OrderOffsets(vLo, vHi, sy, ty);
+    const OffsetWalkRec cols = OrderOffsets(hLo, hHi, sx, tx);
+    for (SInt32 i = 0, v = rows.first; i < rows.count; ++i, v += rows.step) {
+        for (SInt32 j = 0, h = cols.first; j < cols.count; ++j, h += cols.step) {
             PixRec result = *s1.At(sx + h, sy + v);
             const PixRec p2 = *s2.At(sx + h, sy + v);
             // Truncated weighted sum: red 200 and 100 at p = 0.5 give 150.
@@ -201,10 +236,18 @@
     const SInt32 wid = std::abs(SInt32(theActiveRect.right) - left) / 2;
     const SInt32 hig = std::abs(SInt32(theActiveRect.bottom) - top) / 2;
     const PixelAreaRec area = ClipToBuffer(theActiveRect, src.width, src.height);
+    if (area.Empty()) return;
+    const SInt32 areaWidth = area.right - area.left;
+    // In place, a rotated pixel can land on one that is still to be read, and no walking order
+    // avoids that for every angle, so the area is then read from a copy made before the first store.
+    const bool inPlace = src.base == dst.base;
+    std::vector<PixRec> saved;
+    if (inPlace) saved = CopyArea(src, area);
     for (SInt32 row = area.top; row < area.bottom; ++row) {
         const SInt32 y = row - hig - top;
         // The source pointer steps along the row instead of being recomputed per column.
-        const PixRec* s = src.At(area.left, row);
+        const PixRec* s = inPlace ? saved.data() + size_t(row - area.top) * size_t(areaWidth)
+                                  : src.At(area.left, row);
         for (SInt32 col = area.left; col < area.right; ++col, ++s) {
             const SInt32 x = col - wid - left;
             // Forward mapping about the centre (left + wid, top + hig), truncated toward zero; at
@@ -214,6 +257,7 @@
             if (!dst.Contains(xS, yS)) continue;
             // The second store closes the one-pixel gaps that a forward rotation leaves.
             PixRec* target = dst.At(xS, yS);
+            // In place, s points into the copy, which neither store changes.
             const PixRec pixel = *s;
             *target = pixel;
             // The left neighbour is written only when xS > 0, so the store stays inside the row.
